When a camera of a paced writer stops writing, or its frames are lost because no file takes them, the writer leaves no account of how far that camera got, when the trouble began or how often it came back. Once the last files are closed, a paced writer should say this on stderr, with the noted failure reason where there is one. Healthy cameras should add no output, and a drive that fails with thousands of cameras must not flood stderr. A writer that runs out of memory should say so too. Pacing and the noted failures must stay as they are.

The sink method `write` knows exactly what happens to each frame it is handed. It returns `Outcome::written` when `append` reports `kept` or `wentOut`, `Outcome::lost` when it reports `noFile`, and `Outcome::retired` when the camera writes no more. Each of these returns passes the fact on to the loop and forgets it. Nothing in the sink remembers which camera it was, when it happened, or how many frames that camera had written before.

What survives elsewhere is only part of the story. The camera's state keeps the first failure and its error number, but not the moment in the run. The figures count written frames per camera, but their dropped frames are a total and a count per second, without a camera. The schedule also treats a lost frame like a dropped one, so a frame that no file took probably ends up in the same count as a frame that met a full buffer. Someone looking at a bad run therefore cannot tell whether one camera could not create its files or the whole drive was too slow.

The place that can tell them apart is the sink, so I keep a small tally per camera there. `CameraTally` counts the written and the lost frames and the spells of loss, and it holds the time and error of the first loss and the time of retirement. A spell is an unbroken row of lost frames: `noteLost` starts a new one only when `losing` is false, and `noteWritten` sets `losing` back to false. This separates a camera that failed once for a while from one that fails again at every new file.

The obvious alternative is to print a line at the moment something goes wrong. I decide against that because `write` runs inside the paced loop, where every microsecond counts towards some camera's lateness. If stderr is a slow terminal or a pipe that nobody empties, the diagnostics would cause the lateness that the run is supposed to measure. So `write` only updates numbers in memory, and the text goes out after `files.finish()`, when no frame is waiting for this thread any more.

On the normal path the extra cost is one increment and one assignment. The clock is read only for a lost frame and for a retirement, and both are exceptional. I use `rkPacedNowNs` for this because `job.startNs` is taken from the same clock, so the difference is the time since the start of the run. `MonotonicClock` would give the same value, but the sink does not hold that object and does not need it.

For a lost frame I also keep the error number, read from `blockedError` in the camera's state. That field belongs to a writer that cannot create or open its next file, and `append` probably sets it before it returns `noFile`; this is worth checking in the file writer. If it did not, the line would show error 0 and everything else in it would still be right. I copy the number at the first loss because a later spell may overwrite it, and the line gives the time of that first loss beside it.

Take a camera `cam07` on `/mnt/d1` at 25 fps with offset 0. It writes frames 0 to 299, and the write of frame 300, due at 12.000 s, throws a system error that is caught at 12.040 s. Under the present lines `write` returns `Outcome::retired`, the state holds `writeFailed` with the error number, and nothing says when it happened. With the tally, the report prints `paced writer /mnt/d1, camera cam07: 300 frames written, retired at 12.040 s` followed by a colon and the text from `failureText`.

Now take a camera that is handed 250 frames and finds no file for frames 100, 101, 102 and 200. Today `write` returns `Outcome::lost` four times and the sink keeps no trace of it. With the tally, and with the first loss noted at 4.001 s and error 28, the line reads `246 frames written, 4 lost (spells: 2, first at 4.001 s, error 28)` after the drive and the camera name. If the state also has a failure text, for instance because the camera was blocked for too long, that text follows.

A third kind of trouble shows only at the end: a camera may write all its frames and then fail while its last file is put on the drive. It is neither retired nor has it lost a frame in the tally. That is why `hadTrouble` also looks at the `failure` field of the state, and why `report` has to run after `finish` and not before it. By then `endBlocked` has been called for every camera as well, so a blocked spell that was still going on has ended before `failureText` is asked.

The amount of output needs a limit. One writer may serve a very large number of cameras, and when their drive disappears they all fail for the same reason. `report` names at most `kMostCamerasNamed`, that is 20, and closes with a line saying how many of how many cameras had trouble and how many of them are named. With 1000 failed cameras this makes 21 lines. If no camera had trouble, `troubled` stays 0 and `report` prints nothing, so a healthy run is as quiet as before.

Several paced writers can end at the same time and share stderr. I therefore build the optional parts in local buffers with `snprintf` and send each line with a single `fprintf`, so that lines of two writers should not be cut into each other. The drive path starts every line, so lines that alternate can still be told apart. The two buffers are large enough for the widest numbers, and `snprintf` would cut the text rather than overrun them.

The report must not spoil a run that is already over. The call to `files.report()` stands inside the `try` whose handler marks every camera as `notStarted` with `ENOMEM`. If building the text of `failureText` ran out of memory and that exception escaped, a finished run would turn into a failed one. So `reportCamera` catches whatever is thrown there and prints the line without the reason. Everything else in the report works without allocating, and both functions are `noexcept`.

The handler for `std::bad_alloc` also gets a line of its own, because in that case the `CameraFiles` object is gone and no report can follow. It still marks the states first and in the same way, and then prints the drive and the number of cameras given up. `fprintf` with a fixed format builds no string in our code, which matters in a handler that runs precisely because memory is short. The recorded failure remains the same one as today.

The outcomes that `write` returns do not change, and neither does any call to `fail`, so the loop and the schedule see what they see now. `rkPacedLoop` itself is untouched, and the schedule test that drives it supplies its own sink. A new test would go through `pacedWriterThreadMain` with stderr captured. It should pin down that a healthy run prints nothing, that a camera whose folder cannot be made is named once with 0 frames written, and that more than 20 failing cameras give 20 camera lines and one closing line. What remains to be checked is whether anything that starts the program treats output on stderr as an error by itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,43 @@
 constexpr std::int64_t kLongestSleepNs = 50'000'000;
 // A paced camera's write-behind: about two seconds of a 4096-kbps camera may wait for the drive.
 constexpr std::uint64_t kPacedWriteBehindBytes = 1u << 20;
+// A drive that fails takes all its cameras along: the report names this many at most and counts
+// the rest.
+constexpr std::size_t kMostCamerasNamed = 20;
+
+// What became of one camera's frames, kept in memory while the schedule runs and reported after
+// it. Times are those of rkPacedNowNs.
+struct CameraTally {
+    std::uint64_t written = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t lostSpells = 0;  // unbroken rows of lost frames
+    std::int64_t firstLostNs = 0;
+    int firstLostError = 0;
+    std::int64_t retiredNs = 0;
+    bool losing = false;
+    bool retired = false;
+
+    void noteWritten()
+    {
+        ++written;
+        losing = false;
+    }
+    void noteLost(std::int64_t nowNs, int error)
+    {
+        if (lost == 0) {
+            firstLostNs = nowNs;
+            firstLostError = error;
+        }
+        if (!losing) ++lostSpells;
+        losing = true;
+        ++lost;
+    }
+    void noteRetired(std::int64_t nowNs)
+    {
+        retiredNs = nowNs;
+        retired = true;
+    }
+};
 
 class MonotonicClock : public rkPacedClock {
 public:
@@ -36,7 +74,8 @@
 // Each camera's files, one record per frame handed to the drive as it comes.
 class CameraFiles : public rkPacedSink {
 public:
-    explicit CameraFiles(const rkPacedJob& job)
+    // The job must outlive the files.
+    explicit CameraFiles(const rkPacedJob& job) : job_(job), tallies_(job.names.size())
     {
         // Every job is in place before the first writer is built from one, so no later push_back
         // moves a job that a writer was given.
@@ -62,8 +101,10 @@
             switch (files_[camera]->append()) {
                 case rkStreamFileWriter::Appended::kept:
                 case rkStreamFileWriter::Appended::wentOut:
+                    tallies_[camera].noteWritten();
                     return Outcome::written;
                 case rkStreamFileWriter::Appended::noFile:
+                    tallies_[camera].noteLost(rkPacedNowNs(), jobs_[camera].state->blockedError.load());
                     return Outcome::lost;
                 case rkStreamFileWriter::Appended::stopWriting:
                     // keepReserve has already noted the reason in the camera's state; a file still
@@ -77,6 +118,7 @@
             jobs_[camera].state->fail(rkStreamFailure::writeFailed);
             abandon(camera);
         }
+        tallies_[camera].noteRetired(rkPacedNowNs());
         return Outcome::retired;
     }
 
@@ -95,7 +137,54 @@
         }
     }
 
+    // After finish, when no frame waits for this thread: says on stderr which cameras lost frames
+    // or failed; nothing when none did.
+    void report() const noexcept
+    {
+        std::size_t troubled = 0;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            if (!hadTrouble(i)) continue;
+            if (++troubled <= kMostCamerasNamed) reportCamera(i);
+        }
+        if (troubled == 0) return;
+        std::fprintf(stderr, "paced writer %s: %zu of %zu cameras lost frames or failed (%zu named)\n",
+                     job_.drivePath.c_str(), troubled, tallies_.size(), std::min(troubled, kMostCamerasNamed));
+    }
+
 private:
+    bool hadTrouble(std::size_t i) const
+    {
+        // A camera whose last file failed in finish has only its state to show for it.
+        return tallies_[i].retired || tallies_[i].lost > 0 ||
+               jobs_[i].state->failure.load() != rkStreamFailure::none;
+    }
+
+    void reportCamera(std::size_t i) const noexcept
+    {
+        const CameraTally& tally = tallies_[i];
+        std::string reason;
+        try {
+            reason = jobs_[i].state->failureText();
+        } catch (...) {
+            // The line goes out without its reason: a report must not fail a run that is over.
+        }
+        char lost[160] = "";
+        if (tally.lost > 0)
+            std::snprintf(lost, sizeof lost, ", %llu lost (spells: %llu, first at %.3f s, error %d)",
+                          static_cast<unsigned long long>(tally.lost),
+                          static_cast<unsigned long long>(tally.lostSpells), sinceStart(tally.firstLostNs),
+                          tally.firstLostError);
+        char retired[64] = "";
+        if (tally.retired) std::snprintf(retired, sizeof retired, ", retired at %.3f s", sinceStart(tally.retiredNs));
+        // One call for the whole line: other writers may be reporting at the same time.
+        std::fprintf(stderr, "paced writer %s, camera %s: %llu frames written%s%s%s%s\n", job_.drivePath.c_str(),
+                     jobs_[i].name.c_str(), static_cast<unsigned long long>(tally.written), lost, retired,
+                     reason.empty() ? "" : ": ", reason.c_str());
+    }
+
+    // Seconds of the run.
+    double sinceStart(std::int64_t ns) const { return static_cast<double>(ns - job_.startNs) / 1e9; }
+
     void abandon(std::uint32_t camera)
     {
         // Runs inside the callers' catch handlers: an exception leaving here would end the work
@@ -106,8 +195,10 @@
         }
     }
 
+    const rkPacedJob& job_;
     std::vector<rkWriterJob> jobs_;
     std::vector<std::unique_ptr<rkStreamFileWriter>> files_;
+    std::vector<CameraTally> tallies_;
 };
 
 }  // namespace
@@ -175,7 +266,10 @@
         MonotonicClock clock;
         rkPacedLoop(schedule, clock, files, *job.figures, stopRequested, *job.endNs);
         files.finish();
+        files.report();
     } catch (const std::bad_alloc&) {
         for (const auto& state : job.states) state->fail(rkStreamFailure::notStarted, ENOMEM);
+        std::fprintf(stderr, "paced writer %s: out of memory, its %zu cameras are given up\n", job.drivePath.c_str(),
+                     job.states.size());
     }
 }
